The benchmarks report how many allocator calls a table side makes, but the counting covers only ordinary allocations. A request for over-aligned memory goes through the aligned forms of `operator new` and `operator delete`, and neither adds to the count, although the comment says that the other forms end up in the counted ones. Aligned allocations and their releases should be counted exactly as ordinary ones are. The replacement also claims to fail as the standard form does, yet it throws without running an installed new handler, so failed requests should honour that handler. Counts for ordinary allocations must stay as they are.

The counter `new_delete_calls` is raised in two places today: at the top of `operator new(std::size_t)` and in `operator delete(void*)` when the pointer is not null. The sized delete forwards to the unsized one, so it is counted too. The comment above them says that the other forms of new and delete call these. That holds for the array and nothrow forms, whose default versions are specified to call the corresponding ordinary form. It does not hold for the forms that take a `std::align_val_t`.

The default aligned `operator new` is a separate replaceable function that gets its memory itself, and the default aligned `operator delete` gives that memory back itself. Neither passes through the replaced pair. The compiler selects them for any type whose alignment exceeds the default new alignment, which is 16 bytes on common 64-bit platforms. A table that kept a vector of 64-byte aligned elements would therefore allocate without the counter noticing.

This matters because `allocator_calls` for a table side is just the difference between two readings of `new_and_delete_calls`. A missed call does not show up as an error. It makes the side look cheaper than it is, and that number exists only to be compared. The plain version stores its texts in strings and vectors of strings, which probably never ask for extra alignment, so I expect its present figures to be right. The hole opens as soon as somebody gives a table an over-aligned member on the heap.

There is a second false claim in the same few lines. The comment in `operator new` says that failure throws `bad_alloc` as the standard form does, but the standard form first runs the installed new handler and tries again, and throws only when no handler is installed. The present body tries `malloc` once and throws. Since I need the same failure behaviour for the aligned form, I put it right in one shared helper rather than copying the shortcut. That helper is `block_or_throw`, which loops over `malloc`, reads the handler after each failure and either calls it or throws.

The handler has to be read inside the loop. A handler is allowed to install a different one or to remove itself, and a value read once before the loop would go on calling the old one, possibly forever. A handler that throws simply propagates its exception out of the helper, which holds no resource at that point.

For the aligned memory the obvious candidate is `std::aligned_alloc`, but not every C++ runtime provides it, and the platform functions that stand in for it sometimes need a matching release function. The file already relies on `malloc` and `free` only, and I prefer to keep it so. `aligned_block` asks `malloc` for a larger block, moves forward to the next multiple of the alignment and stores the address of the block in the bytes just before the address it returns. `enclosing_block` reads that address back for `free`. The price is some extra memory per aligned request, which does not affect a count of calls.

Take a request for 100 bytes aligned to 64, with 8-byte pointers. Under the present lines, allocating and deleting it leaves `new_delete_calls` where it was, so an event doing only this reports 0 calls. Under the new lines the aligned new adds 1 and the aligned delete adds 1, so the event reports 2. The helper asks for 100 + 8 + 64 = 172 bytes. If `malloc` answers 0x1010, the first usable address after the stored pointer is 0x1018, which is 24 past a multiple of 64. The helper therefore skips 40 bytes and returns 0x1040. The 100 bytes end 148 bytes into the block, well inside it.

An ordinary request keeps its count. With `new int` and its delete, the present lines add 1 and 1, and the new lines add 1 and 1 as well, because the increment stays in the operator and not in the loop. A request that a handler rescues on the third attempt is still one call to operator new, so it must count once. Keeping the increment in each operator also means that a failing request is counted in both forms, as the ordinary one is today.

The sizes at the edges need care. A zero-byte ordinary request still becomes one byte. For the aligned form I add the full alignment and not the alignment less one, so the returned address always has at least one byte of the block behind it, even for a size of 0. At the other end, adding the extra room to a huge size could wrap around and yield a small block. `aligned_block` compares against the largest `std::size_t` first and throws `bad_alloc` directly. It does not consult the handler there, since no amount of freed memory could satisfy such a request.

Small alignments are possible too, because code may call the aligned form directly with an alignment of 1. The stored address can then sit at an odd position, so I copy it with `std::memcpy` instead of writing through a `void**`. The aligned delete must also return early on null, before looking at the bytes in front of the pointer. That agrees with the ordinary delete, which does not count null either.

Both halves have to be replaced together. If only the aligned new were replaced, the default aligned delete would be handed an address inside a `malloc` block. The sized aligned delete forwards to the unsized aligned one, in the same way that the ordinary sized form does. The array and nothrow aligned forms need nothing of their own, as their defaults call the pair I define, and the comment can now say so truthfully.

A test should allocate and delete a type aligned to 64 and expect the count to rise by exactly 2, with the address divisible by 64. It should do the same for an array of that type and expect no change from an aligned delete of null. Another case should install a handler that removes itself, make a request that cannot succeed, and expect one run of the handler followed by `bad_alloc`. An ordinary allocation and release should still give 2, which protects the figures the benchmarks report now.

@@ -1,8 +1,8 @@
 /*
  * Connects the component's global state to a host and drives its entry table, watcher and command
- * source for each benchmark event. It also replaces global operator new and delete so that the
- * table sides' allocations are counted. apply writes the options into the component's
- * configuration variables, and each later rebuild reads them.
+ * source for each benchmark event. It also replaces global operator new and delete, the aligned
+ * forms included, so that the table sides' allocations are counted. apply writes the options into
+ * the component's configuration variables, and each later rebuild reads them.
  */
 #include "bench/sides.h"
 
@@ -10,7 +10,11 @@
 #include "frame/host.h"
 #include "tests/support/component_state.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace bench {
@@ -27,7 +31,44 @@
     relayvo::cust_group_name.set_text(o.group);
 }
 
+// Calls of the operators new and delete replaced below, plain and aligned alike.
 std::size_t new_delete_calls = 0;
+
+// A block of `size` bytes (> 0) from malloc. As in the standard operator new, a failed attempt
+// runs the installed new handler and tries again; with no handler installed it throws bad_alloc.
+void* block_or_throw(std::size_t size) {
+    for (;;) {
+        if (void* block = std::malloc(size)) return block;
+        // Read after every failure: a handler may install another one, or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// `size` bytes at a multiple of `alignment`, inside a larger block whose own address is kept just
+// before them. Only malloc and free are needed, whatever the platform offers for aligned memory.
+void* aligned_block(std::size_t size, std::size_t alignment) {
+    // Room for the address and the skip, which is less than `alignment`; so even a zero-byte
+    // request has a byte of its own.
+    const std::size_t extra = sizeof(void*) + alignment;
+    // No handler could free enough for a size that overflows.
+    if (size > std::numeric_limits<std::size_t>::max() - extra) throw std::bad_alloc();
+    void* block = block_or_throw(size + extra);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    const std::size_t skip = (alignment - start % alignment) % alignment;
+    char* memory = static_cast<char*>(block) + sizeof(void*) + skip;
+    // Copied bytewise, since a small alignment may leave the address itself unaligned.
+    std::memcpy(memory - sizeof block, &block, sizeof block);
+    return memory;
+}
+
+// The block that aligned_block got from malloc for `memory` (not null).
+void* enclosing_block(void* memory) {
+    void* block;
+    std::memcpy(&block, static_cast<char*>(memory) - sizeof block, sizeof block);
+    return block;
+}
 
 } // namespace
 
@@ -90,13 +131,18 @@
 } // namespace bench
 
 // The plain version's allocator calls, counted as the heap seam counts the
-// component's. The other forms of new and delete call these.
+// component's. The array and nothrow forms call these by default, the aligned
+// ones among them the aligned forms here.
 void* operator new(std::size_t size) {
+    // Counted once, however many attempts the request takes.
     ++bench::new_delete_calls;
-    // A zero-byte request is given one byte, and failure throws bad_alloc, as the standard form
-    // does.
-    if (void* memory = std::malloc(size ? size : 1)) return memory;
-    throw std::bad_alloc();
+    // A zero-byte request is given one byte.
+    return bench::block_or_throw(size ? size : 1);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++bench::new_delete_calls;
+    return bench::aligned_block(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* memory) noexcept {
@@ -106,7 +152,18 @@
     std::free(memory);
 }
 
+void operator delete(void* memory, std::align_val_t) noexcept {
+    // Null is not counted here either, and has no block around it.
+    if (!memory) return;
+    ++bench::new_delete_calls;
+    std::free(bench::enclosing_block(memory));
+}
+
 void operator delete(void* memory, std::size_t) noexcept {
     // The sized form forwards to the unsized one, so both are counted alike.
     operator delete(memory);
 }
+
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
+}
